Two key checks in the printer settings tests can pass when the program is wrong: F1 storing again from the reopened screen, and the lists ignoring keys. Make both fail when the behaviour breaks, and cover the printer and orientation lists against keys too.

The check after the second F1 compares the bytes of ARAIMENT.PRN with the five lines that the first store wrote. Nothing has changed on the screen, so those bytes are in the file before the key is pressed. If F1 did nothing in the reopened screen, `fileBytes` would still return the text from `Office` to `21` and the comparison would pass. The locked-list check has a similar hole: it sends Down, Up, End and B in one run and looks at `currentText()` only after the last key.

Take a list that shows the second of several entries and suppose its lock fails for the arrow keys only. Down moves it to the third entry, Up brings it back to the second, and End and B do nothing, so the present comparison passes. With a comparison after every key, the third entry already differs from the starting text after Down, and the test fails there.

For the store, I remove the file just before pressing F1 and verify that the removal succeeded, so the expected bytes can only come from a new store. Changing a margin before F1 would also expose a dead key, but the test would then no longer show that an untouched screen writes back the same five lines. The first store probably also starts without a file, so creating it anew should be nothing special for the program.

The run of keys covers only `PaperSize`, although `PrnList` and `Orientation` are `LockedList` objects too and follow the same rule. I therefore send the keys to all three and compare each list with its own starting text. I set the focus before each key, so that a key which moved the focus could not send the next one to another widget. A list that starts on its first entry cannot show a leaking Up, but Down and End still expose it. `PaperSize` comes last, so it should still have the focus when the wheel check begins, and that check keeps its own `before` text.

@@ -134,7 +134,9 @@
     // F1 again writes the same five lines.
     control<QComboBox>(&again, QStringLiteral("PrnList"))->setFocus();
     // F1 is taken because PrnList has the focus; nothing has changed, so the bytes match the first
-    // store.
+    // store. That store's file is removed first, because its bytes would pass the check below even
+    // if F1 wrote nothing.
+    QVERIFY(QFile::remove(QStringLiteral("ARAIMENT.PRN")));
     press(Qt::Key_F1);
     QCOMPARE(fileBytes(QStringLiteral("ARAIMENT.PRN")),
              QByteArray(sjis(QStringLiteral("Office\r\nB5 - 182 x 257 mm\r\n横方向\r\n12\r\n21\r\n"))));
@@ -243,10 +245,17 @@
     PrnInfSet screen;
     QVERIFY(showAndActivate(&screen));
     auto* paper = static_cast<LockedList*>(control<QComboBox>(&screen, QStringLiteral("PaperSize")));
-    paper->setFocus();
     const QString before = paper->currentText();
-    for (int key : {int(Qt::Key_Down), int(Qt::Key_Up), int(Qt::Key_End), int(Qt::Key_B)}) press(key);
-    QCOMPARE(paper->currentText(), before);
+    // The text is compared after every key, since Up would undo a move made by Down.
+    for (const char* name : {"PrnList", "Orientation", "PaperSize"}) {
+      auto* list = control<QComboBox>(&screen, QString::fromLatin1(name));
+      const QString shown = list->currentText();
+      for (int key : {int(Qt::Key_Down), int(Qt::Key_Up), int(Qt::Key_End), int(Qt::Key_B)}) {
+        list->setFocus();
+        press(key);
+        QCOMPARE(list->currentText(), shown);
+      }
+    }
     // One notch down on the wheel, an angle delta of -120, near the list's top-left corner.
     QWheelEvent wheel(QPointF(5, 5), paper->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
